When a written number fails to read back, the float round-trip tests report only that the check returned false. With thousands of generated values, that does not say which one failed. Failures should name the value and its written text, so they can be reproduced directly.

Both tests write a double as text and require StrToFloatSep to read that text again. They do this with a bare QVERIFY, which on failure prints the source expression and the fact that it returned FALSE. In formatGeneralFloat that hides the content of comma. In the loop over values it is worse, because v is a loop variable that takes many magnitudes in both signs, and the output says nothing about which one was current. The mismatch message further down is better, since it already prints v, got and read with 17 digits, but it omits the text that read came from.

I want these failures to carry the input and the text. In formatGeneralFloat, QVERIFY2 fits, because the check runs at most once per call and building its message costs little. In the loop I prefer a plain if with QFAIL, which is how the mismatch is reported there already. Depending on the Qt version, QVERIFY2 probably builds its description even when the condition holds, and that would mean formatting a message for each value. With the if, the message exists only on failure. The loop writes the text once and keeps it in a variable, so both messages show exactly the text that was read.

Take v as 0.1 + 0.2, whose general text is 0.3. If that text stopped reading, the present check would print only the expression containing FormatGeneralFloat(v, u'.'). The new message would be "0.30000000000000004 is written as 0.3, which does not read back". If the text did read but GeneralFloatValue disagreed, the message would still give all three numbers and would now also include 0.3. That helps to separate a fault in the writing from one in the reading or in the direct calculation.

The conditions themselves must not weaken. A failed read still ends the test function, the comparison of got and read stays exact, and the separators passed to StrToFloatSep stay the same. The doubles need 17 digits in the messages, because the written text is rounded to 15 significant digits and cannot identify the input alone. No further test is needed, since only the wording of a failure changes and passing values take the same path.

@@ -432,7 +432,10 @@
     double back = 0;
     // The words for infinity and NaN are left out, since the round trip is about numbers.
     if (std::isfinite(value)) {
-        QVERIFY(StrToFloatSep(comma, u',', back));
+        // The message names the value and the text, which the expression alone would not show.
+        QVERIFY2(StrToFloatSep(comma, u',', back),
+                 qPrintable(QString::number(value, 'g', 17) + u" is written as " + comma
+                            + u", which does not read back"));
         // The texts are compared and not the doubles, because writing rounds: one third reads back
         // as 0.333333333333333, which is a different double.
         QCOMPARE(FormatGeneralFloat(back, u'.'), dot);
@@ -511,14 +514,18 @@
             double read = 0;
             // Writing the value and reading the text back is the reference that the direct
             // calculation has to meet.
-            QVERIFY(StrToFloatSep(FormatGeneralFloat(v, u'.'), u'.', read));
+            const QString text = FormatGeneralFloat(v, u'.');
+            // The message is built only on a failure, since this runs for every generated value.
+            if (!StrToFloatSep(text, u'.', read))
+                QFAIL(qPrintable(QString::number(v, 'g', 17) + u" is written as " + text
+                                 + u", which does not read back"));
             const double got = GeneralFloatValue(v);
             // The comparison is exact on purpose: QCOMPARE allows doubles a small difference and
             // would hide an error in the last bit. The message uses 17 digits, enough to tell
-            // neighbouring doubles apart.
+            // neighbouring doubles apart, and shows the text that the reference was read from.
             if (got != read)
                 QFAIL(qPrintable(QString::number(v, 'g', 17) + u" gave " + QString::number(got, 'g', 17)
-                                 + u", its text reads " + QString::number(read, 'g', 17)));
+                                 + u", its text " + text + u" reads " + QString::number(read, 'g', 17)));
         }
     }
     QCOMPARE(GeneralFloatValue(0.0), 0.0);
